BM_RefreshBrowserColour60Columns copes badly with a faulty log. If VELMARW.DBF does not open, it complains about columns. If the log holds fewer QSOs than the benchmark expects, it is timed as if it were complete, so the figure misleads. When a column cannot be shown, only a count is given. The benchmark should skip with the actual cause, naming the columns that could not be shown.

The benchmark calls server.init on VELMARW.DBF and goes straight on to create the window and the grid. DbServer::init never raises for a failed open. It leaves the server with used() false, and here nobody asks. The only check in the setup from init on is the later comparison of g.columnOpenCount() with 60, so that check has to stand in for every failure between the two. It does so poorly: an unopened table is reported as a column problem, and a log that opens but is too short is not noticed, because the number of columns does not depend on the number of records.

I want each failure tested where it arises. Right after init I ask server.used(), and then compare server.lastRec() with kQsos. I test for fewer than kQsos, not for inequality, because a log that is too short is the case that makes the figure flattering or meaningless. The return value of g.use(server) could also reveal a closed table, but by then the window and the grid exist and would need cleaning up. Directly after init there is only the server, which closes itself when it is destroyed, so both checks can call SkipWithError and return. Aborting the program would be too harsh, since a benchmark state is at hand to take the error and the other benchmarks can still run.

For the columns, Grid::openColumns already returns one result per source, null where that source cannot be shown, and the present code discards that vector. Keeping it lets the message name the sources that failed. The results are in the order of fields, so an index below log.fields.size() is a log field and has a name. The one after them is the expression column, which needs a description of its own. The condition on 60 stays, because it also catches a field table that has changed length. In that case no result need be null, and the message then carries the two counts alone. This branch still does not return, as the window and the grid exist by then and the clean-up at the end has to run.

Some examples show the difference. With a table that does not open, the message today is probably "columns: 0 of 60", and it becomes "log: VELMARW.DBF did not open". With a table that opens but has no records, all 60 columns can still open, so today the loop is timed over an empty grid. With the new check the benchmark is skipped, and the message gives 0 of kQsos QSOs. If the file lacks only the CALLSIGN field, and the expression column still opens, today's message is "columns: 59 of 60". The new one is "columns: 59 of 60; not shown: CALLSIGN".

With a sound log none of these branches is taken, and all the checks run before the timed loop, so they add nothing to the measured time. A check by hand should cover a missing file, a log shorter than kQsos and a field absent from the table, and confirm that a complete log is still timed.

@@ -159,6 +159,19 @@
   // Declared before the window, so it is destroyed after it and outlives the grid that uses it.
   table::DbServer server;
   server.init(xbase::Value(dir / "VELMARW.DBF"));
+  // init raises nothing for a failed open, so the server is asked. Both checks may simply return:
+  // no window exists yet, and the server closes itself.
+  if (!server.used()) {
+    state.SkipWithError("log: VELMARW.DBF did not open");
+    return;
+  }
+  // The columns open on a short log too, and its time would pass for that of the whole one.
+  if (server.lastRec() < kQsos) {
+    state.SkipWithError(("log: " + std::to_string(server.lastRec()) + " of " +
+                         std::to_string(kQsos) + " QSOs")
+                            .c_str());
+    return;
+  }
   auto window = gui::create<GridWindow>();
   window->setRect({0, 0, 1200, 900});
   window->grid = gui::create<grid::Grid>(window.get(), 1);
@@ -171,13 +184,23 @@
   // The expression column: a code block passed as text, where the log fields go in as symbols.
   fields.push_back(xbase::Value("{|s| s:CALLSIGN}"));
   g.clear();
-  g.openColumns(fields);
+  // One result per entry of `fields`, null where the grid cannot show it.
+  const auto opened = g.openColumns(fields);
   // 59 fields and one expression make 60. After SkipWithError the timed loop runs no pass, and
   // control still reaches the clean-up at the end.
-  if (g.columnOpenCount() != 60)
-    state.SkipWithError(
-        ("columns: " + std::to_string(g.columnOpenCount()) + " of " + std::to_string(fields.size()))
-            .c_str());
+  if (g.columnOpenCount() != 60) {
+    std::string message = "columns: " + std::to_string(g.columnOpenCount()) + " of " +
+                          std::to_string(fields.size());
+    const char* separator = "; not shown: ";
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      if (opened[i]) continue;
+      message += separator;
+      // The expression column follows the log fields and has no field name.
+      message += i < log.fields.size() ? std::string(log.fields[i].name) : "the expression column";
+      separator = ", ";
+    }
+    state.SkipWithError(message.c_str());
+  }
   std::vector<std::string> colours;
   // Twelve different colours: i = 0 gives 0, 255, 128 and i = 11 gives 220, 35, 128. From i = 13
   // on, red would pass 255 and green fall below 0.
